The GL tests for scene objects share one context, yet they only partly undo what they change. The light test switches GL_LIGHT2 and lighting off but leaves that light's colour and position set, and the model-view matrix is reset to identity rather than to its earlier value. A later test can therefore pass or fail depending on what ran before it. After each test here, the matrices, lighting, materials, viewport and clear colour should be as the test found them, even if an assertion ends it early. Setup should also stop when the context cannot be made current.

The whole run uses one GL context, so whatever a test sets in it is still there when the next test starts. ObjectsTest does nothing about that today: its SetUp calls GLTest::SetUp, reads the texture unit count, and there is no TearDown. The comment at the top of the file admits the consequence, saying that the tests put "much of it" back by hand. I want the state these tests change to be restored in one place.

The light test shows how the manual approach falls short. It ends by disabling GL_LIGHT2 and GL_LIGHTING and loading the identity matrix. That turns the light off, but GL keeps its parameters. The check just above expects GL_LIGHT2 at (0, 0, -5, 1), and that position is still stored afterwards. If the light held GL's default position (0, 0, 1, 0) before the test, it holds (0, 0, -5, 1) after it. With the state saved in SetUp and restored in TearDown, it reads (0, 0, 1, 0) again.

The cleanup also assumes what the earlier state was. glDisable and glLoadIdentity are only correct if lighting was off and the model-view matrix was identity to begin with. Suppose an earlier test leaves a translation of (0, 0, -5) there: both the light test and the pick-name test replace it with identity, whereas restoring the saved matrix brings the translation back. The pick-name test does treat the viewport properly, by reading it and setting it again, but that is the same job done separately for a single value. The projection matrix is probably left changed by the tests that set up their own view.

I could add the missing resets to each test, but every new GL call would then need its own matching line, and a failed ASSERT placed before those lines would skip them. The fixture is the better place, because gtest runs TearDown after a test body that returned early too. For lighting I use glPushAttrib with GL_LIGHTING_BIT, which covers the light parameters, the materials and the enable switches together. GL_VIEWPORT_BIT covers the viewport and GL_TRANSFORM_BIT the matrix mode.

The matrices are not part of any attribute group, so I read the projection and model-view matrices with glGetFloatv and load them back. Pushing the matrix stacks would work as well, but the projection stack is only guaranteed to be two deep, and saved copies use none of it. The clear colour belongs to GL_COLOR_BUFFER_BIT, which also carries the draw buffer selection. That selection depends on the bound framebuffer, so I save only the colour by itself. The order in TearDown matters: loading the matrices changes the matrix mode, so glPopAttrib has to come last.

There is a trap in setup. GLTest::SetUp uses ASSERT_TRUE for making the context current, and a fatal failure there returns only from that function. The derived SetUp then carries on and asks for the extensions anyway. With GL calls added after that point this becomes worse, so I return when HasFatalFailure is true. gtest calls TearDown after a failed SetUp as well, which is why a flag records whether anything was saved. TearDown finishes with GLTest::TearDown, so whatever the base class does at that stage still happens.

With the fixture doing this, the manual resets in the light test and the viewport handling in the pick-name test are redundant, and I drop them. The framebuffer and renderbuffer that the pick-name test creates when there is no complete default framebuffer are different: they are objects, not saved attributes. They must still be unbound and deleted by the test before ASSERT_EQ(hits, 3), and the comment there should say so. The comment at the top of the file changes too, since it describes the manual cleanup.

No check is loosened, because what I drop runs after the values it concerns have been read. I do not add a test for the fixture: TearDown runs after the body, so a check would need a second test that relies on execution order, which is the very dependence I want to remove. The existing checks on the light's diffuse colour and position, and on the three hits, should hold as before. Running the tests in shuffled order is the useful extra check.

@@ -4,8 +4,8 @@
  * Mesh tests set parameters, call UpdateVBO and read the buffers back from GL, so they judge what
  * was uploaded. Record tests write an object, cut or splice the bytes, and read them into a second
  * object. Expected record sizes depend on the number of texture units, which the fixture takes
- * from the context. GL state outlives the objects, so the tests that change matrices, lighting or
- * the viewport put much of it back by hand.
+ * from the context. GL state outlives the objects, so the fixture saves the matrices, lighting,
+ * viewport and clear colour before each test and puts them back after it.
  */
 #include "GLTestContext.h"
 
@@ -85,15 +85,42 @@
 }
 
 // Adds the texture unit count to the GL fixture. A drawable has one texture slot per unit and
-// stores each in 4 bytes, so record sizes and splice points are computed from it.
+// stores each in 4 bytes, so record sizes and splice points are computed from it. The fixture also
+// restores the GL state these tests change, since the whole run shares one context.
 class ObjectsTest : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
+        // A failed ASSERT in there returns only from there; without a context no GL call is safe.
+        if (HasFatalFailure())
+            return;
         units = static_cast<std::size_t>(CurrentExtensions().MaxTextureUnits);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, &clearColour.x);
+        // Lights and materials with their switches, the matrix mode, and the viewport.
+        glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        stateSaved = true;
+    }
+    // Runs after a failed SetUp too, when nothing has been saved.
+    void TearDown() override
+    {
+        if (stateSaved) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(projection.data());
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(modelView.data());
+            glClearColor(clearColour.x, clearColour.y, clearColour.z, clearColour.w);
+            // Comes last, because it also restores the matrix mode changed above.
+            glPopAttrib();
+        }
+        GLTest::TearDown();
     }
     std::size_t units = 0;
+    TgluMatrix4f projection{}, modelView{};
+    TgluVector4f clearColour;
+    bool stateSaved = false;
 };
 
 } // namespace
@@ -547,10 +574,6 @@
     glGetLightfv(GL_LIGHT2, GL_POSITION, &position.x);
     EXPECT_EQ(diffuse, light.Diffuse);
     EXPECT_EQ(position, (TgluVector4f{0, 0, -5, 1})); // at the model-view origin
-    // Undoes the light and the matrix, which would otherwise stay set in the context.
-    glDisable(GL_LIGHT2);
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
 }
 
 TEST_F(ObjectsTest, DrawRendersEveryShapeAndReleasesTextureUnits)
@@ -652,9 +675,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     }
-    // The viewport is saved because it belongs to the context and not to this test.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, 64, 64);
     GLuint selection[64] = {};
     // GL requires the selection buffer to be set before selection mode is entered.
@@ -668,11 +688,9 @@
     // Leaving selection mode returns the number of hit records, or a negative number if the buffer
     // overflowed.
     const GLint hits = glRenderMode(GL_RENDER);
-    glLoadIdentity();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (framebuffer) {
-        // State is restored before the checks, since a failed ASSERT returns at once and would
-        // skip it.
+        // The fixture does not restore the framebuffer. This comes before the checks, since a
+        // failed ASSERT returns at once and would skip it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colour);
